Decoding a Dr. Halo CUT duplicates the whole picture file in memory before looking at its header, although its bytes are already at hand. A file over the size limit is copied up to that limit and then refused. The picture and its palette should be decoded from the bytes where they already lie, and the scattered end-of-file checks should become one rule that is easy to verify. Which files are accepted, their pixels, the palette chosen and the size limit must stay exactly as they are.

The present code gets a file through `readFile`, which calls `pictureFileBytes` and then builds a `std::vector<unsigned char>` from the view it receives. In the decode helper, those bytes are ones that the viewer has already opened and handed over, either read into memory or mapped. The vector is therefore a second copy of data that the process can already read, and nothing here ever writes to it.

The copy is also made at the worst moment. `decodeCut` asks for up to `cutFileLimit + 1` bytes before it looks at anything, and the extra byte exists only so that an oversized file can be recognised afterwards. A file just over 64 MiB therefore costs an allocation and a copy of 64 MiB plus one byte, and the next line refuses it. An accepted file keeps its duplicate until the function returns, so the duplicate sits beside the index buffer and the RGBA canvas. The helper's address space is capped on Linux, so that memory is worth saving.

The second awkwardness is how the end of the data is guarded. `readPalette` and `unpackRows` each keep their own `at` and compare it with `bytes.size()` in several forms: `at >= bytes.size()` before a packet and before a repeated byte, `at + count > bytes.size()` before literals, and `at + palEntryBytes > bytes.size()` before a palette entry. The row's byte count is skipped with a bare `at += 2`, which is safe only because the packet loop checks before its first read. I believe that all of these are correct, but each one has to be verified separately.

Both problems have the same remedy, which is a small reader that holds the `shared_ptr` from `pictureFileBytes` and a position. I call it `FileBytes`. Its `take(count)` returns a pointer to the next `count` bytes and moves past them, or returns `nullptr` and leaves the position alone when fewer are left. The bounds rule then stands in one place, and every caller only has to test a pointer. Keeping the `shared_ptr` inside the object also settles the lifetime question, because the pointers stay valid as long as the reader does.

A smaller step would be to have `readFile` return the view and leave the index arithmetic alone. That removes the copy, but the view holds `char`, so each access would need a conversion to `unsigned char` before `littleEndian16` or the palette lookup could use it. The conversion belongs in one spot, and `take` is the natural one. Its subtraction `file->size() - at` cannot wrap, since the position never passes the size.

I also considered dropping the index buffer and writing colours straight into the canvas. I decide against it, because `rgbaCanvas` turns DevIL's bound image into the new picture, and today that happens only after every row has unpacked correctly. Writing directly would leave a half-filled canvas behind when a later row turns out to be broken. The decoders promise success only for a complete picture, so the order of unpacking, then palette, then canvas stays.

A small picture shows that the results match. Take width 4 and height 1 with the bytes 04 00 01 00 00 00, then 05 00, then 83 07 01 09 00, which makes 13 bytes. Today `at` starts at 6 and moves to 8 past the count. Packet 0x83 writes three pixels of index 7, packet 0x01 copies one pixel of index 9, and the 0 byte ends the row with `filled` at 4. With the reader, the header takes 6 bytes, the count takes 2, and the packets take 1, 1, 1, 1 and 1, which gives the same indices 7 7 7 9 and the position 13.

If the final 0 byte is cut off, the file has 12 bytes. Today the loop finds `at` equal to 12, so `at >= bytes.size()` holds and the function returns false. In the new form, `take(1)` finds 0 bytes left and returns `nullptr`, which is also false. A file that ends inside a row's byte count fails at once at `take(2)`, whereas today it fails one step later at the packet check, and the result is the same.

Packet 0x80 needs care, since it repeats a byte zero times. The present code still consumes the byte after it and writes nothing. I keep that by taking one byte for any packet with the top bit set, whatever its count, and `std::fill_n` with a count of 0 writes nothing. A literal packet always has a count of at least 1, because the 0 byte has already ended the row. The check of `filled + count` against `width` still comes before any write, so runs can go through `std::fill_n` and `std::copy_n`.

The palette has its own trap in the 512-byte blocks. Entry 78 would start at 40 + 78 * 6 = 508, and since 508 is greater than 506, the present code moves `at` on to 512. The new code computes the same 508 from `position()` and takes the 4 bytes of padding. If the file ends at byte 510, today's check of 518 against 510 fails, and in the new form the padding itself cannot be taken. I return false right there, so that a refused skip is never followed by a read at the wrong place.

The 64 KiB limit on the palette read can go with `readFile`. At most 256 entries of 6 bytes are read after a 40-byte header, and with the block padding the last one ends at byte 1584, so the limit never influenced a result. It only bounded the copy, and there is no copy any more. The limit for the picture does matter, so `decodeCut` compares `size()` with `cutFileLimit` directly, before taking the header. A file of exactly the limit is still accepted for decoding, and one byte more is still refused.

A missing file needs a defined meaning too. `readFile` gave an empty vector for a null pointer, and the size checks then rejected it. The reader reports size 0 and `take` returns `nullptr`, so the header check in both functions rejects it in the same way. The test that every row needs at least 3 bytes keeps using the size of the whole file, not what is left after the header, because the latter would refuse slightly different files. Since the reader names `std::shared_ptr`, `std::string` and `std::string_view`, I include their headers directly.

Tests should pin down behaviour rather than the reader itself. The 13-byte picture and its 12-byte truncation are a good pair, together with a row containing packet 0x80 and a row whose packets exceed the width. For the palette, a file with more than 78 entries and distinct colours around entry 78 would catch a mistake in the block skip, and one cut at 510 bytes should be rejected as a palette. All of these should give the same answers before and after the change, which makes them useful to write first.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/formats.h"
@@ -23,16 +26,30 @@
 const size_t palHeaderBytes = 40;
 const size_t palBlockBytes = 512;
 const size_t palEntryBytes = 6;
-// The file is read whole; a larger one (tens of millions of pixels) is refused.
+// A larger file (tens of millions of pixels) is refused.
 const size_t cutFileLimit = size_t(64) << 20;
 
-// The first `limit` bytes of a file (all of it when shorter); none when it
-// is missing.
-std::vector<unsigned char> readFile(const std::string& path, size_t limit) {
-    std::shared_ptr<const std::string_view> file = pictureFileBytes(path);
-    if (!file) return {};
-    return std::vector<unsigned char>(file->begin(), file->begin() + std::ptrdiff_t(std::min(file->size(), limit)));
-}
+// A file's bytes, read in place from front to back. A missing file counts
+// as an empty one.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : file(pictureFileBytes(path)) {}
+    size_t size() const { return file ? file->size() : 0; }
+    size_t position() const { return at; }
+
+    // The next `count` bytes, and moves past them; nullptr, without moving,
+    // when fewer are left. They last as long as this object.
+    const unsigned char* take(size_t count) {
+        if (!file || count > file->size() - at) return nullptr;
+        const unsigned char* taken = reinterpret_cast<const unsigned char*>(file->data()) + at;
+        at += count;
+        return taken;
+    }
+
+private:
+    std::shared_ptr<const std::string_view> file;
+    size_t at = 0;
+};
 
 Palette greyLevels() {
     Palette grey;
@@ -42,22 +59,23 @@
 
 // Reads a Dr. Halo palette file; false when it is missing or not one.
 bool readPalette(const std::string& path, Palette* palette) {
-    std::vector<unsigned char> bytes = readFile(path, 64 * 1024);
-    if (bytes.size() < palHeaderBytes || bytes[0] != 'A' || bytes[1] != 'H') return false;
-    uint32_t maxIndex = littleEndian16(&bytes[12]);
-    uint32_t maxima[3] = {littleEndian16(&bytes[14]), littleEndian16(&bytes[16]), littleEndian16(&bytes[18])};
+    FileBytes file(path);
+    const unsigned char* header = file.take(palHeaderBytes);
+    if (!header || header[0] != 'A' || header[1] != 'H') return false;
+    uint32_t maxIndex = littleEndian16(header + 12);
+    uint32_t maxima[3] = {littleEndian16(header + 14), littleEndian16(header + 16), littleEndian16(header + 18)};
     if (maxima[0] == 0 || maxima[1] == 0 || maxima[2] == 0) return false;
     palette->fill(0);
-    size_t at = palHeaderBytes;
     for (uint32_t index = 0; index <= maxIndex && index < 256; ++index) {
-        if (at % palBlockBytes > palBlockBytes - palEntryBytes) at += palBlockBytes - at % palBlockBytes;
-        if (at + palEntryBytes > bytes.size()) return false;
+        size_t inBlock = file.position() % palBlockBytes;
+        if (inBlock > palBlockBytes - palEntryBytes && !file.take(palBlockBytes - inBlock)) return false;
+        const unsigned char* entry = file.take(palEntryBytes);
+        if (!entry) return false;
         for (int c = 0; c < 3; ++c) {
-            uint32_t value = littleEndian16(&bytes[at + size_t(c) * 2]);
+            uint32_t value = littleEndian16(entry + size_t(c) * 2);
             if (value > maxima[c]) value = maxima[c];
             (*palette)[index * 3 + size_t(c)] = (unsigned char)((value * 255 + maxima[c] / 2) / maxima[c]);
         }
-        at += palEntryBytes;
     }
     return true;
 }
@@ -73,27 +91,28 @@
 
 // Unpacks the rows into indices, top row first; false unless every row
 // holds exactly `width` pixels.
-bool unpackRows(const std::vector<unsigned char>& bytes, uint32_t width, uint32_t height, std::vector<unsigned char>* indices) {
+bool unpackRows(FileBytes* file, uint32_t width, uint32_t height, std::vector<unsigned char>* indices) {
     indices->assign(size_t(width) * height, 0);
-    size_t at = 6;
     for (uint32_t y = 0; y < height; ++y) {
-        at += 2;  // the row's byte count; the 0 byte ends the row
+        if (!file->take(2)) return false;  // the row's byte count; the 0 byte ends the row
         unsigned char* row = indices->data() + size_t(y) * width;
         size_t filled = 0;
         for (;;) {
-            if (at >= bytes.size()) return false;
-            unsigned char packet = bytes[at++];
+            const unsigned char* next = file->take(1);
+            if (!next) return false;
+            unsigned char packet = *next;
             if (packet == 0) break;
             size_t count = packet & 0x7F;
             if (filled + count > width) return false;
-            if (packet & 0x80) {
-                if (at >= bytes.size()) return false;
-                for (size_t i = 0; i < count; ++i) row[filled++] = bytes[at];
-                ++at;
+            bool repeats = (packet & 0x80) != 0;
+            const unsigned char* pixels = file->take(repeats ? 1 : count);
+            if (!pixels) return false;
+            if (repeats) {
+                std::fill_n(row + filled, count, *pixels);
             } else {
-                if (at + count > bytes.size()) return false;
-                for (size_t i = 0; i < count; ++i) row[filled++] = bytes[at++];
+                std::copy_n(pixels, count, row + filled);
             }
+            filled += count;
         }
         if (filled != width) return false;
     }
@@ -103,14 +122,16 @@
 }  // namespace
 
 bool decodeCut(const std::string& path) {
-    std::vector<unsigned char> bytes = readFile(path, cutFileLimit + 1);
-    if (bytes.size() < 6 || bytes.size() > cutFileLimit) return false;
-    uint32_t width = littleEndian16(&bytes[0]);
-    uint32_t height = littleEndian16(&bytes[2]);
+    FileBytes file(path);
+    if (file.size() > cutFileLimit) return false;
+    const unsigned char* header = file.take(6);
+    if (!header) return false;
+    uint32_t width = littleEndian16(header);
+    uint32_t height = littleEndian16(header + 2);
     // Every row takes at least its count and its end byte.
-    if (!acceptableSize(width, height) || uint64_t(height) * 3 > bytes.size()) return false;
+    if (!acceptableSize(width, height) || uint64_t(height) * 3 > file.size()) return false;
     std::vector<unsigned char> indices;
-    if (!unpackRows(bytes, width, height, &indices)) return false;
+    if (!unpackRows(&file, width, height, &indices)) return false;
     Palette palette = paletteFor(path);
     unsigned char* target = rgbaCanvas(width, height);
     if (!target) return false;
